The idle fade tests probe too few speeds to support what their comments claim. The hip's fade is called linear in speed, but it is measured only at 0.05, where a smooth ease would also give one half, and the check would pass if the hip never moved. The rest pose at the 0.1 limit is checked at one frame, and negative speeds are checked only at -1. Please cover several speeds between standing and the limit, more frames at the limit, and small negative speeds, and make sure there is real motion to compare. Existing checks must stay at least as strict.

IdleMotionFadesAsTheSpeedRises takes the hip's distance from rest at speed 0, sets the speed to 0.05, and expects half that distance within 1e-9. Its comment concludes that the fade is linear in speed. That conclusion does not follow from one sample in the middle. A linear fade leaves 0.5 at half the limit, and so does any ease that is symmetric about its midpoint, so the existing check accepts both shapes.

A worked example shows the gap. Suppose the hip stands 0.2 from rest at speed 0. At 0.05 a linear fade leaves 0.1, and a fade shaped by s²(3 − 2s), with s = speed / 0.1, also leaves 0.1, so the present expectation passes for either. At 0.025 the linear fade leaves 0.15, while the eased one leaves 0.16875. With an expected share of 0.75 and a tolerance of 1e-9, only the linear fade passes.

The same test has a second weakness: it never checks that the starting distance is above 0. If the idle motion were lost entirely, full would be 0, the distance at 0.05 would be 0, and EXPECT_NEAR would compare 0 with 0 and pass. I therefore want an explicit EXPECT_GT on the standing offset before the speed changes. At frame 20 with default settings the hip is very probably off its rest place, since the sway and the noise would have to cancel exactly for it not to be.

Comparing lengths alone also says nothing about direction. A hip that swung to the other side of its rest place at half the distance would satisfy the length check. So I keep the offset as a Vector and compare it with the scaled standing offset through ExpectNear, which checks each coordinate within 1e-9. The length check stays beside it, because three coordinates each within 1e-9 would allow a slightly larger error in the length than the test permits today.

For the speeds I choose 0.025, 0.05, 0.075 and 0.099, with expected shares of 0.75, 0.5, 0.25 and 0.01. The quarter points are where an ease departs visibly from a straight line, the midpoint keeps the present case, and 0.099 shows that the motion runs out smoothly towards the limit instead of being cut off early. I have not seen the fade computed, but I expect these to hold. The negative-speed comment warns against motion being enlarged, which probably refers to an unclamped weight of the form 1 − speed / 0.1.

I could put the speeds in a loop inside the existing test, but a value-parameterised test suits this better. Each speed needs its own expected share, so there is a small table to write down, and a failure then carries the name of the case. Every case also starts from a fresh rig at frame 0, so no case depends on the speed that an earlier one left in the container. The cost is that the test moves from WalkTest to IdleFadeTest, so a filter that uses its full old name no longer selects it. The test's own name stays the same.

AtTheIdleSpeedLimitThePoseIsTheRestPose claims that the motion has faded out completely, yet it looks at frame 7 only. A motion that varies over time can be small or zero at one moment by chance, and the look offset is a single vector compared with zero. I keep frame 7 and add frames 20 and 40. Frame 20 is useful because the fade test requires a non-zero hip offset there at speed 0, so agreement with rest at the same frame really comes from the speed. A weight of 0 removes the motion at any time, so exact equality should still hold.

NegativeSpeedIdlesAsAStandingRig sets -1.0 and compares with the standing pose. That is a long way from 0, so I add -0.05 and -0.1, where an unclamped linear weight would be 1.5 and 2 instead of 11. These are the small undershoots that an override could plausibly produce. Each of them has to give the standing pose exactly, because only the speed changes: Again re-evaluates the current frame with no elapsed time, so the clock does not move between the poses.

This comparison has the same risk of being empty as the fade check. If the rig were still at frame 13, every speed would match it. I therefore first require the standing body points to differ from those of RestState. I use BodyPoints and not PublishedLikePoints for this, because RestState only runs the stages up to the rest points and probably leaves the head points unset, which would make the inequality true for the wrong reason.

The loops stream the frame or speed into their failure messages, since otherwise a mismatch would not say which value caused it. No existing expectation is loosened: frame 7, speed -1.0 and the halfway speed are all still checked with their present tolerances or exact equality. Walking speeds above 0.1 stay out of these tests, because they take the other branch of the cycle.

@@ -42,11 +42,14 @@
 TEST_F(WalkTest, AtTheIdleSpeedLimitThePoseIsTheRestPose) {
   const std::vector<Vector> rest = BodyPoints(RestState());
   // At speed 0.1 the idle motion has faded out completely: the points equal the rest pose exactly,
-  // and the look offset is zero.
+  // and the look offset is zero. Several frames are read, since the motion of one frame alone
+  // could be zero by chance.
   StartAt(0.1);
-  Frame(7);
-  EXPECT_EQ(BodyPoints(Pose()), rest);
-  EXPECT_EQ(Pose().idle_look, Vector(0, 0, 0));
+  for (Int32 frame : {7, 20, 40}) {
+    Frame(frame);
+    EXPECT_EQ(BodyPoints(Pose()), rest) << "frame " << frame;
+    EXPECT_EQ(Pose().idle_look, Vector(0, 0, 0)) << "frame " << frame;
+  }
 }
 
 // A negative speed (an override) idles as a speed of 0 does, not with the motion enlarged.
@@ -54,24 +57,52 @@
   StartAt(0.0);
   Frame(13);
   const std::vector<Vector> standing = PublishedLikePoints(Pose());
-  // Only the speed differs between the two poses, so exact equality shows a negative value is
-  // treated as 0, not as a larger idle weight.
-  bc->SetFloat(HIPHANDLE_SPEED, -1.0);
-  Again();
-  EXPECT_EQ(PublishedLikePoints(Pose()), standing);
-}
-
-TEST_F(WalkTest, IdleMotionFadesAsTheSpeedRises) {
+  // The standing rig has left its rest pose here; a rig without idle motion would match at any
+  // speed.
+  EXPECT_NE(BodyPoints(Pose()), BodyPoints(RestState()));
+  // Only the speed differs between the poses, so exact equality shows a negative value is
+  // treated as 0, not as a larger idle weight, however close to 0 it is.
+  for (Float speed : {-0.05, -0.1, -1.0}) {
+    bc->SetFloat(HIPHANDLE_SPEED, speed);
+    Again();
+    EXPECT_EQ(PublishedLikePoints(Pose()), standing) << "speed " << speed;
+  }
+}
+
+struct IdleFadeCase {
+  const char* name;
+  Float speed;
+  // The share of the standing rig's hip offset expected at that speed: 1 - speed / 0.1.
+  Float share;
+};
+
+void PrintTo(const IdleFadeCase& c, std::ostream* os) { *os << c.name; }
+
+class IdleFadeTest : public WalkTest, public ::testing::WithParamInterface<IdleFadeCase> {};
+
+TEST_P(IdleFadeTest, IdleMotionFadesAsTheSpeedRises) {
+  const IdleFadeCase& c = GetParam();
   StartAt(0.0);
   Frame(20);
   const WalkState rest = RestState();
-  const Float full = Len(Pose().hip - rest.hip);
-  bc->SetFloat(HIPHANDLE_SPEED, 0.05);
+  const Vector full = Pose().hip - rest.hip;
+  // With no offset to fade, any share of it would pass below.
+  EXPECT_GT(Len(full), 0.0);
+  bc->SetFloat(HIPHANDLE_SPEED, c.speed);
   Again();
-  // A speed of 0.05 is halfway to the 0.1 limit, and the hip's distance from rest halves, so the
-  // fade is linear in speed (distance d at 0 gives 0.5 d).
-  EXPECT_NEAR(Len(Pose().hip - rest.hip), 0.5 * full, 1e-9);
-}
+  const Vector faded = Pose().hip - rest.hip;
+  // The fade is linear in speed up to the 0.1 limit. The halfway case alone does not show that,
+  // since a symmetric ease gives one half there too; the cases on either side of it do.
+  EXPECT_NEAR(Len(faded), c.share * Len(full), 1e-9);
+  // The hip's offset from rest shrinks without turning.
+  ExpectNear(faded, full * c.share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleFadeTest,
+                         ::testing::Values(IdleFadeCase{"a quarter of the limit", 0.025, 0.75},
+                                           IdleFadeCase{"half the limit", 0.05, 0.5},
+                                           IdleFadeCase{"three quarters of the limit", 0.075, 0.25},
+                                           IdleFadeCase{"just below the limit", 0.099, 0.01}));
 
 TEST_F(WalkTest, ConsecutiveIdleFramesMoveLittle) {
   StartAt(0.0);
